The trend chart can only be operated with the mouse: its pages turn by clicking the page buttons, and a reading's hint appears only when the pointer rests on its point. Readings that lie close together are hard to hit that way.

With the focus on the chart, Page Up, Page Down, Home and End should act as the previous, next, first and last page buttons do. Left and Right should go from reading to reading in the part of the page shown and display each one's hint beside its point. A hint still showing should disappear when the chart changes page or is emptied.

All that `wireControls` connects today is mouse-driven controls and the `Maxrecord` text box. The page buttons answer `QToolButton::clicked`, and the text of a reading comes from `pointHint`, which needs a `PointKind` and a `QPointF`, so something must already have picked out a drawn point. The chart asks for that when the mouse rests near one. No key leads to a page or to a reading.

That matters most where the chart is densest. A page can hold a hundred readings or more in a plot a few hundred pixels wide, so neighbouring points lie only a few pixels apart and the pointer catches whichever is nearest. Two records with the same No and the same value lie exactly on top of each other, and the search in `pointHint` settles on one of them. Going through the points by index has neither problem.

For the page keys I press the existing buttons with `click()` instead of calling `BtNextClick` and its siblings directly. The buttons carry a deliberate enabled state: `PressPageButton` decides it and `applyButtons` sets it. `click()` on a disabled button does nothing, so a key can never do what its button would refuse. It also goes through the connection that `on` already makes, with the same guard that tells a failure. The four pairs of key and button sit in one small table, `kPageKeys`.

The keys are `QShortcut` objects on `chart_` with the context `Qt::WidgetShortcut`. The context is the important part, because the `Maxrecord` box lies inside the chart and needs Home, End, Left and Right for its own text. With a context that includes children, the chart would compete with the box for those keys. A chart view takes the focus on a click by Qt's default, and I assume this one keeps that default; that still has to be checked. The window around the chart probably scrolls on Page Down today when the chart has the focus, and the page key now takes its place there.

Left and Right need a position that survives between key presses. I keep it in a `ReadingCursor`, shared by the two key handlers through a `shared_ptr`, because nothing else in the panel has to know of it. A field in the panel would mean changing its declaration for something only these two handlers use.

The position must not go stale silently. Points can be emptied, read anew, or merged into order when record numbers start again, and an index alone could then mean another record. The cursor therefore remembers the index, the table row and the `PlotPoint`, and trusts the index only if the point there still has the same row and values. Otherwise it starts afresh: Right with the first reading of the stretch, Left with the last. At either end it stays put and shows the same hint again. It does not turn the page, since that is what the page keys are for.

As an example, take 250 readings at 100 per page, with page 3 shown, so that the slice runs from index 200 to 250. Today Right and Left do nothing to the chart that these connections provide for. With the change, the first Right gives index 200 and the next gives 201. A first Left gives index 249, the newest reading, and a Right pressed there stays on 249. If I page away and return while the points are unchanged, the position is still valid and stepping goes on from it.

A zoomed view needs its own rule. Stepping through readings outside the view would show hints for points nobody can see, so `shownSlice` narrows the page to the numbers within the horizontal axis when `userView()` is true. Suppose the page holds No 1 to 100 at indexes 0 to 99 and the axis runs from 20.5 to 40.2. The lower bound is index 20, which is No 21, and the upper bound is index 40, so the last reading reached is No 40. Without a zoom the page's slice is used as it is, which avoids any doubt about an axis limit that equals the first or last number.

The hint also needs a place on the screen. `tipPlace` maps the point through the chart, using the volt line's series for voltages and the line series for resistances, as each has its own vertical axis. Each coordinate is clamped to its axis first. That handles a reading above or below a zoomed view, and a resistance of zero or less, which a logarithmic axis cannot map. An overload has an infinite y, so the clamp turns it into the axis maximum, and its marker sits just inside that edge.

The wording of the hint must be the same for mouse and keys, so the text moves out of `pointHint` into `recordHint`, which takes the record and the `timeText` function. The translated "No %1" stays in the panel's context through `ChartPanel::tr`. A record with No 5, no time, and the value 1.25 in GΩ gives "No 5  1.25 GΩ" before and after. The search for the first point of a given number becomes `firstFrom`, because the zoom rule needs the same lower bound; `pointHint` gets the same index from it as before.

While a table whose numbers start again is still being read, some points wait to be put in order and the page drawn is an older one. `pointHint` returns an empty text in that state, and the arrow keys likewise do nothing until the points are in order. This also keeps a key press from forcing a merge in the middle of reading. With no points at all the keys do nothing either, so the kept page number of an emptied chart never reaches the slice arithmetic.

Hints shown by key make an existing loose end more visible. A tool tip does not go away on a key press, so after Page Down the hint of a reading from the previous page would hang over the new one. I hide it in `showPageView`, in `followToLastPage`, in `clearPoints` and in `BtNewClick`. I leave `showPage` alone on purpose: it runs for every batch of arriving readings, and a hint would vanish about as fast as it could be read. `QToolTip::hideText` hides whichever tool tip the application shows, possibly one outside the chart, but these moments are rare enough for that to be harmless.

The existing handlers keep their behaviour, and callers such as the main window construct the panel as they do now. Each shortcut belongs to the chart, and its connection has the panel as context, so a panel destroyed first leaves no handler behind that could touch it.

Tests should give the chart the focus in an active window and then send keys. They should pin that Page Down moves the page as the button does and that a disabled button's key does nothing. Right from a fresh page should show the first reading's hint, and Left the last one's. Stepping should stop at both ends and stay within a zoomed range. Two records with the same No and value should each be reached in turn, and Home typed in `Maxrecord` should leave the page alone. The present hint checks should pass unchanged.

@@ -2,10 +2,16 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QLogValueAxis>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
+#include <QValueAxis>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -36,6 +42,101 @@
 QString fromGbk(std::string_view gbk) {
     return QString::fromStdString(text::gbkToUtf8(gbk));
 }
+
+// The keys that turn the pages; each presses its page button.
+struct PageKey {
+    Qt::Key key;
+    QToolButton* ChartTools::*button;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Home, &ChartTools::BtFirst},
+    {Qt::Key_PageUp, &ChartTools::BTPrevious},
+    {Qt::Key_PageDown, &ChartTools::BtNext},
+    {Qt::Key_End, &ChartTools::BTlast},
+};
+
+// A record as the hints tell it: "No 12  10:04:31  963.8 MΩ".
+QString recordHint(const recording::RecordView& record,
+                   const std::function<QString(std::int32_t ms)>& timeText) {
+    QString hint = ChartPanel::tr("No %1").arg(record.no.value_or(0));
+    if (record.timeMs)
+        hint += QStringLiteral("  ") + timeText(*record.timeMs);
+    hint += QStringLiteral("  ") + fromGbk(record.value.value_or(""));
+    if (record.unit)
+        hint += QStringLiteral(" ") + fromGbk(*record.unit);
+    return hint;
+}
+
+// The first point of `slice` whose number is `x` or more; slice.end when there is none.
+std::size_t firstFrom(std::span<const double> xs, PageSlice slice, double x) {
+    const auto begin = xs.begin() + static_cast<std::ptrdiff_t>(slice.begin);
+    const auto end = xs.begin() + static_cast<std::ptrdiff_t>(slice.end);
+    return static_cast<std::size_t>(std::lower_bound(begin, end, x) - xs.begin());
+}
+
+// The points of `page` that the view shows: all of them, or those whose numbers lie within the
+// horizontal axis when the user has zoomed or panned.
+PageSlice shownSlice(const TrendChartView& view, std::span<const double> xs, PageSlice page) {
+    if (!view.userView())
+        return page;
+    const std::size_t begin = firstFrom(xs, page, view.horizontalAxis()->min());
+    const auto end = std::upper_bound(xs.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      xs.begin() + static_cast<std::ptrdiff_t>(page.end),
+                                      view.horizontalAxis()->max());
+    return {begin, static_cast<std::size_t>(end - xs.begin())};
+}
+
+// Where the hint of a point goes on the screen: at the point, or at the nearest edge of the plot
+// when the axes do not reach it. An overload, being infinite, is at the top like its marker.
+QPoint tipPlace(const TrendChartView& view, const PlotPoint& point) {
+    const bool volts = point.kind == PointKind::Volts || point.kind == PointKind::VoltsOverload;
+    const QValueAxis* horizontal = view.horizontalAxis();
+    const double x = std::clamp(point.x, horizontal->min(), horizontal->max());
+    const double y = volts ? std::clamp(point.y, view.voltAxis()->min(), view.voltAxis()->max())
+                           : std::clamp(point.y, view.ohmAxis()->min(), view.ohmAxis()->max());
+    QChart* drawn = view.chart();
+    const QPointF place =
+        drawn->mapToPosition(QPointF(x, y), volts ? view.voltSeries() : view.Series1());
+    return view.viewport()->mapToGlobal(view.mapFromScene(drawn->mapToScene(place)));
+}
+
+// The reading that the Left and Right keys have reached. Its row and values are kept beside its
+// index, so that once the points are emptied, read anew or put in order, another reading at that
+// index is not taken for it.
+class ReadingCursor {
+  public:
+    enum class Step { Back, Forward };
+
+    // Goes to the next reading of `slice` in the direction of `step` and returns its index; at
+    // the end of the slice it stays. When it is on no reading of the slice, it starts with the
+    // first one going forward and the last one going back. None when the slice is empty.
+    std::optional<std::size_t> move(Step step, const PlottedPoints& points, PageSlice slice) {
+        if (slice.size() == 0)
+            return std::nullopt;
+        const std::size_t last = slice.end - 1;
+        const bool forward = step == Step::Forward;
+        if (!isOn(points, slice)) {
+            index_ = forward ? slice.begin : last;
+        } else if (forward) {
+            index_ = std::min(index_ + 1, last);
+        } else if (index_ > slice.begin) {
+            --index_;
+        }
+        point_ = points.at(index_);
+        row_ = points.rowOf(index_);
+        return index_;
+    }
+
+  private:
+    bool isOn(const PlottedPoints& points, PageSlice slice) const {
+        return point_ && index_ >= slice.begin && index_ < slice.end &&
+               points.at(index_) == *point_ && points.rowOf(index_) == row_;
+    }
+
+    std::size_t index_ = 0;
+    std::size_t row_ = 0;
+    std::optional<PlotPoint> point_;  // none before the first step
+};
 
 }  // namespace
 
@@ -88,6 +189,34 @@
     on(tools_->TbFd, &ClickablePicture::clicked, &ChartPanel::TbSxClick);
     on(tools_->TbSx, &ClickablePicture::clicked, &ChartPanel::TbSxClick);
     on(chart_, &TrendChartView::saveAsChosen, &ChartPanel::saveChartAs);
+
+    // The keys work while the chart itself has the focus: the page-size box inside it needs the
+    // same keys for its text.
+    auto onKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chart_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                notice::guarded(*options_.notices, std::move(handler)));
+    };
+    // Pressing the button, not calling its handler, leaves a disabled button's key without effect.
+    for (const PageKey& pageKey : kPageKeys)
+        onKey(pageKey.key, [button = tools_->*pageKey.button] { button->click(); });
+    auto step = [this, cursor = std::make_shared<ReadingCursor>()](ReadingCursor::Step to) {
+        // Points still to be put in order would move under the page drawn.
+        if (points_.empty() || !points_.inOrder())
+            return;
+        const PageSlice shown = shownSlice(*chart_, points_.xs(), pager_.slice());
+        const std::optional<std::size_t> index = cursor->move(to, points_, shown);
+        if (!index || points_.rowOf(*index) >= table_.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(tipPlace(*chart_, points_.at(*index)),
+                           recordHint(table_.at(points_.rowOf(*index)), options_.timeText), chart_);
+    };
+    onKey(Qt::Key_Left, [step] { step(ReadingCursor::Step::Back); });
+    onKey(Qt::Key_Right, [step] { step(ReadingCursor::Step::Forward); });
+
     connect(tools_->Maxrecord, &QLineEdit::textChanged, this, [this](const QString& text) {
         notice::runGuarded(*options_.notices, [&] { MaxrecordChange(text); });
     });
@@ -122,6 +251,7 @@
 void ChartPanel::clearPoints(std::size_t firstUnreadRow) {
     points_.clear();
     rowsRead_ = firstUnreadRow;
+    QToolTip::hideText();
     pager_.setPointCount(0);
 }
 
@@ -163,6 +293,7 @@
 void ChartPanel::followToLastPage() {
     // Moving on frees the way back, as Next does.
     pager_.setPage(pager_.pageCount());
+    QToolTip::hideText();
     buttons_.first = buttons_.previous = true;
     applyButtons();
 }
@@ -177,6 +308,9 @@
 void ChartPanel::showPageView() {
     showPage();
     chart_->restorePageView();
+    // A hint still up tells of a point that is gone or has moved. Readings that only arrive
+    // (showPage) leave it, or it would vanish before it is read.
+    QToolTip::hideText();
 }
 
 void ChartPanel::ShowSeries(int index) {
@@ -229,6 +363,7 @@
     rowsRead_ = table_.size();
     pager_.emptyKeepingPage();
     plotter_->clear();
+    QToolTip::hideText();
     followHeld_ = false;
     ShowSeries(0);
     BtFillClick();
@@ -250,10 +385,7 @@
     // whose reading is drawn where the point is when a number came more than once.
     const PageSlice slice = pager_.slice();
     const std::span<const double> xs = points_.xs();
-    auto i = static_cast<std::size_t>(
-        std::lower_bound(xs.begin() + static_cast<std::ptrdiff_t>(slice.begin),
-                         xs.begin() + static_cast<std::ptrdiff_t>(slice.end), point.x()) -
-        xs.begin());
+    std::size_t i = firstFrom(xs, slice, point.x());
     std::optional<std::size_t> found;
     for (; i < slice.end && xs[i] == point.x(); ++i) {
         if (points_.kinds()[i] != kind)
@@ -263,14 +395,7 @@
     }
     if (!found || points_.rowOf(*found) >= table_.size())
         return {};
-    const recording::RecordView record = table_.at(points_.rowOf(*found));
-    QString hint = tr("No %1").arg(record.no.value_or(0));
-    if (record.timeMs)
-        hint += QStringLiteral("  ") + options_.timeText(*record.timeMs);
-    hint += QStringLiteral("  ") + fromGbk(record.value.value_or(""));
-    if (record.unit)
-        hint += QStringLiteral(" ") + fromGbk(*record.unit);
-    return hint;
+    return recordHint(table_.at(points_.rowOf(*found)), options_.timeText);
 }
 
 }  // namespace irx::chart
